The insert pipeline tests check the inserted text and the lost characters it reports, but not the two other answers the code selection dialog depends on: the number of characters a choice would lose, and the preview of the first lines. If either drifts from what is really inserted, the dialog misleads the user and these tests still pass. In the file step and legacy loss tables, cases that name an encoding should also check the dialog's count. New cases should check that the preview honours its line limit and that a partial head never shows half a character.

The opening comment of these tests lists what they cover, and for the dialog it names the proposal alone. The two table loops I am looking at call InsertText and compare host.text and host.lost with the expected values. They say nothing about LostCount or PreviewText, which insert_text.h declares for the code selection dialog. Both are defined there in terms of InsertText: LostCount is InsertText(fileBytes, choice).lost.count, and PreviewText gives the first lines of the text that InsertText returns.

This matters because the header describes them as taking different routes to the same answer. For UTF-8 and UTF-16, LostCount counts without building the text, so it probably does not share all of InsertText's code. PreviewText works from the first bytes of the file and must decide for itself where the last whole character ends. A mistake in either would leave the inserted text correct and the dialog wrong, and a check on host alone does not notice that.

For the count, the existing loops are the right place, since each case already carries its expected number in c.lost. LostCount takes a SourceEncoding and not an optional one, so I call it only when c.chosen holds a value; a case that leaves the encoding to the guess has no choice to pass. I compare with c.lost and not with host.lost.count, so that the check rests on the written number and not on another computed one. A separate table for LostCount would repeat the same inputs.

Take the EUC-JP bytes 8F B0 A9 8F EC BF, which stand right after the legacy loop. Code page 932 holds the first of these two JIS X 0212 characters but not 鷗, so the count is 1. With these bytes and a line feed as a case, the present loop checks that number through host.lost.count only, and the new check requires LostCount to say 1 as well. In the file step loop, the UTF-16LE bytes 42 30 00 00 3D D8 are a good example: the lone surrogate comes after U+0000, so it is never inserted. The right count is 0, whereas a counter that ignored the cut would say 1.

The preview needs cases of its own, because its line limit and its partial heads have no counterpart in InsertText. For the limit I use a UTF-8 file with a lone CR, two LFs in a row and no final break. The text inserted from it has four lines, the third of them empty. One line must give 82 A0 0D 0A, and three lines must end with the empty line's own CR LF, which shows that an empty line uses up one of the lines asked for. Asking for more lines than there are must give the whole text, with the final CR LF that the file itself lacks.

For partial heads, each case stops inside something that must not be split: a Shift_JIS pair, an EUC-JP katakana, a JIS escape sequence, a UTF-8 sequence, a UTF-16 unit, a surrogate pair, and a CR whose LF may follow. The head 61 E3 81 read as UTF-8 must show just 61, since the byte that completes the character may come next. A head of 61 0A 62 must give 61 0D 0A 62, with the finished line's break converted and no break after the unfinished line.

The same bytes mean something else when they are the whole file. Then 61 E3 81 ends in a malformed sequence, and the insert is 61 81 AC 0D 0A. So the loop also passes each head with wholeFile set and compares the result with InsertText. That pins down the flag as well as the cutting, and comparing with InsertText is right here because the contract is that the two agree. The default line limit does not interfere, since each of these inputs has at most two lines.

I considered trying every possible cut of every input and checking only that the result is a prefix. That would be weaker, because an empty preview is a prefix of anything. Exact expected bytes catch a preview that drops too much as well as one that shows too much. The opening comment also has to name the count and the preview, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The insert pipeline: which files are decoded from Unicode and how, the
 // file step after decoding, where lost characters are placed, UTF-32
-// refused, the legacy path as before, and the dialog's proposal.
+// refused, the legacy path as before, and the dialog's proposal, its count
+// of lost characters and its preview.
 #include "jconvert/filetext.h"
 #include "tests/unit/hex.h"
 #include "jconvert/insert_text.h"
@@ -68,6 +69,9 @@
         const HostText host = InsertText(Hex(c.file), c.chosen);
         EXPECT_EQ(ToHex(host.text), ToHex(Hex(c.text))) << c.file;
         EXPECT_EQ(host.lost.count, c.lost) << c.file;
+        if (c.chosen) {
+            EXPECT_EQ(LostCount(Hex(c.file), *c.chosen), c.lost) << c.file;
+        }
     }
 }
 
@@ -107,6 +111,9 @@
         EXPECT_EQ(host.lost.count, c.lost) << c.file;
         EXPECT_EQ(host.lost.firstLine, c.line) << c.file;
         EXPECT_EQ(host.lost.firstColumn, c.column) << c.file;
+        if (c.chosen) {
+            EXPECT_EQ(LostCount(Hex(c.file), *c.chosen), c.lost) << c.file;
+        }
     }
     const HostText host = InsertText(Hex("8F B0 A9 8F EC BF"), SourceEncoding::EucJp);
     EXPECT_EQ(host.lost.firstCodePoint, U'鷗');
@@ -216,4 +223,48 @@
     }
 }
 
+TEST(PreviewText, IsTheFirstLinesOfTheInsertedText) {
+    const std::string file = Hex("E3 81 82 0D 61 0A 0A 62");
+    const struct {
+        std::size_t lines;
+        const char* text; // hex
+    } cases[] = {
+        {1, "82 A0 0D 0A"},
+        // An empty line is one of the lines.
+        {3, "82 A0 0D 0A 61 0D 0A 0D 0A"},
+        // More than there are: the whole text.
+        {9, "82 A0 0D 0A 61 0D 0A 0D 0A 62 0D 0A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(PreviewText(file, true, SourceEncoding::Utf8, c.lines)),
+                  ToHex(Hex(c.text)))
+            << c.lines;
+    }
+}
+
+TEST(PreviewText, CutsAHeadBackToItsLastWholeCharacter) {
+    const struct {
+        const char* head; // hex
+        SourceEncoding choice;
+        const char* text; // hex
+    } cases[] = {
+        {"61 82", SourceEncoding::ShiftJis, "61"},
+        {"B0 A1 8E", SourceEncoding::EucJp, "88 9F"},
+        {"1B 24 42 30 21 1B 28", SourceEncoding::Jis, "88 9F"},
+        {"61 E3 81", SourceEncoding::Utf8, "61"},
+        {"42 30 0A", SourceEncoding::Utf16Le, "82 A0"},
+        {"42 30 3D D8", SourceEncoding::Utf16Le, "82 A0"},
+        // A CR whose LF may follow, and an unfinished line after a whole one.
+        {"61 0D", SourceEncoding::Utf8, "61"},
+        {"61 0A 62", SourceEncoding::Utf8, "61 0D 0A 62"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = Hex(c.head);
+        EXPECT_EQ(ToHex(PreviewText(head, false, c.choice)), ToHex(Hex(c.text))) << c.head;
+        // As the whole file, the same bytes are read to their end.
+        EXPECT_EQ(ToHex(PreviewText(head, true, c.choice)), ToHex(InsertText(head, c.choice).text))
+            << c.head;
+    }
+}
+
 } // namespace
